When the game run behind a race screenshot goes wrong, the test says almost nothing about why. The game's output is thrown away, and a run that ends badly looks the same as one that ends well but leaves no readable picture: both give a null shot. On a build machine without a display, that means repeating the command by hand. A failed shot should say which of the two happened and quote the end of what the game printed, kept to a readable length. Shots that succeed should stay as they are.

`Shot` builds a shell command for the game, runs it through `std::system`, and then loads the PNG that the game should have written. The command ends in `> /dev/null 2>&1`, so both output streams are discarded. If the status is not zero, the function returns `nullptr`. Otherwise it returns whatever `engine::LoadPng` gives, and that is also null for a missing or broken file. A caller therefore receives the same value for two quite different problems, and the text that could explain either of them is already gone.

This matters because the test drives a whole separate program. The command unsets the display variables and relies on a software GL driver, so the machine has a large say in whether a picture appears at all. A missing asset, a failed GL context or a sanitizer report would probably be printed by the game before it stops. That text is the first thing I would want to read, and today I can get it only by rebuilding the command by hand.

I send the output to a file beside the PNG instead of discarding it. The name comes from the shot's own `name`, just as the picture and the data folder do, so two shots with different names do not write over each other's output. Letting the output through to the test's own streams would be simpler, but then the passing runs would print it as well. A file keeps successful runs quiet and still has the text when a failure needs it.

The reporting belongs inside `Shot`, because that is where the status and the output path are known. `ADD_FAILURE()` suits it: it is non-fatal, so it can be used in a function that returns a value, and `Shot` can still return null afterwards. The tests probably stop on a null shot with their own assertion, so one broken run may show two failures, the first with the reason and the second at the place in the test. I accept that, since the alternative is to pass an error text through each call.

Take a game that prints `no GL context` and exits with code 1. Under the present lines the non-zero status leads straight to `return nullptr`, and the printed line is lost. Under the new lines the failure names the status and then shows `  no GL context` beneath it. On Linux that status is probably 256 rather than 1, because `std::system` returns a wait status there. The message therefore says that the number is given as `std::system` returns it. I do not decode it, since that would need a platform header for little gain.

The second example is a game that exits with 0 but writes no file. Today `LoadPng` returns null, and although it gives a warning, nothing tells the reader what the game itself said. With the new lines the failure states that the game ended normally, names the path where a readable picture was expected, and quotes the output. When the picture does load, neither branch is entered, and the same texture is returned as before.

The output could be long, so I quote only its end. `LastLines` reads the file line by line and keeps at most `maxLines` of them in a `std::deque`, dropping the oldest when there is one too many. The end is the useful part, because a program that gives up usually says why just before it stops. I set the limit for shots at 30 lines, which should hold an error with some context without burying the rest of the test report. The complete output stays in the file for anyone who needs more.

There are a few edge cases in the reading. A game that prints nothing leaves an empty file, and a file that was never created cannot be opened; in both cases the loop collects no lines, and the helper returns `  (no output)`. That is clearer than a message that ends in a bare colon. A last line without a newline is still returned by `std::getline`, so text cut off by a crash is not lost. Each line is indented so that the quoted text stands apart from the test's own message.

An old output file must not be taken for the current one. The shell's redirection truncates the file when it opens it, but if the shell cannot get that far, text from an earlier run could be quoted as if it were new. I therefore remove the file before the command runs, in the same way that the data folder is cleared just above.

A test should pin down the part that can be checked without breaking the game, which is `LastLines`. With `one`, `two` and `three` in a file, a limit of 2 must give the last two lines in their order, and a limit of 10 must give all three. An unfinished last line, an empty file and a missing file complete the set. Forcing a real failure in `Shot` would make its own test fail, so I leave those two branches to be read rather than tested.

@@ -3,9 +3,12 @@
 // common and a tall phone screen. Coarse colour ranges, not a golden image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,21 +60,52 @@
   return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// How much of the game's output a failed shot quotes.
+constexpr std::size_t kQuotedLines = 30;
+
+// The last `maxLines` lines of a text file, indented; "(no output)" for an empty or missing one.
+std::string LastLines(const std::string& path, std::size_t maxLines) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // The game's frame `frames` (of 1/90 s) of a new player's first level, at width x height.
 // `tapFrame` > 0: the start screen is pressed in that frame, as a player starts the race.
+// Null when there is no picture, with a test failure that quotes the end of the game's output.
 std::shared_ptr<engine::Texture2D> Shot(const std::string& name, int frames, int width, int height, int tapFrame = 0) {
   const std::string file = testing::TempDir() + name + ".png";
   std::remove(file.c_str());
   // A fresh data folder: the first level of a new player, and the player's own saves left alone.
   const std::filesystem::path data = std::filesystem::path(testing::TempDir()) / (name + "_data");
   std::filesystem::remove_all(data);
+  // The game's output goes to a file, for a failure to quote; none is left from an earlier run.
+  const std::string output = testing::TempDir() + name + "_output.txt";
+  std::remove(output.c_str());
   // Leak checks are off for the child: the software GL driver keeps its allocations to the end.
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 \"") + RACE_GAME_BINARY +
                               "\" --screenshot \"" + file + "\" --frames " + std::to_string(frames) + " --width " + std::to_string(width) +
                               " --height " + std::to_string(height) + (tapFrame > 0 ? " --tap " + std::to_string(tapFrame) : "") +
-                              " --data-dir \"" + data.string() + "\" > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
-  return engine::LoadPng(file);
+                              " --data-dir \"" + data.string() + "\" > \"" + output + "\" 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the game failed with status " << status << " (as std::system returns it); its output ends:\n"
+                  << LastLines(output, kQuotedLines);
+    return nullptr;
+  }
+  auto shot = engine::LoadPng(file);
+  if (shot == nullptr) {
+    ADD_FAILURE() << "the game ended normally but left no readable picture at " << file << "; its output ends:\n"
+                  << LastLines(output, kQuotedLines);
+  }
+  return shot;
 }
 
 // Frame 600 (6.7 s): past the start screen (pressed at frame 30), the countdown and the camera's
@@ -121,4 +155,18 @@
   EXPECT_GT(Share(*shot, 0.2f, 0.45f, 0.15f, 0.25f, isDropYellow), 0.003f) << "its fuel drop";
 }
 
+// What a failed shot quotes of the game's output: its end, where the reason usually stands.
+TEST(RaceScreenshot, AFailedShotQuotesTheEndOfTheOutput) {
+  const std::string path = testing::TempDir() + "race_last_lines.txt";
+  std::ofstream(path) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(path, 2), "  two\n  three\n") << "the oldest line is dropped";
+  EXPECT_EQ(LastLines(path, 10), "  one\n  two\n  three\n") << "a short output is quoted whole";
+  std::ofstream(path) << "one\ncut o";
+  EXPECT_EQ(LastLines(path, 1), "  cut o\n") << "an unfinished last line counts";
+  std::ofstream(path) << "";
+  EXPECT_EQ(LastLines(path, 2), "  (no output)\n") << "an empty file";
+  std::remove(path.c_str());
+  EXPECT_EQ(LastLines(path, 2), "  (no output)\n") << "a missing file";
+}
+
 }  // namespace
